The enumeration value tests leave much of the EnumValues contract unpinned. They use one variable, give each value its own number, and never call Refresh. A regression in any of these would go unnoticed: which of two values sharing a number is found or removed, numbering per variable, the order after renumbering, or the list a variable hands out after its own Refresh. Please extend the tests to cover these, along with what is stored for a new value and positions just outside the list. Existing checks must stay, and the library itself should not change.

The fixture creates one variable in SetUp, sets it to VarTypeEnum::Enum and keeps its list in enums. EnumRows is fixed to the first variable row through Variant(0). Every case built on it therefore works with a single list, and no case can say whether two variables share anything.

The ordering case writes the numbers 5, 2 and 9, all distinct. It shows that the list is sorted and that a lookup finds the right number, but it cannot show what happens when two values carry the same number. The interface answers that: GetByNumericValue gives the first listed value of that number, and RemoveByNumericValue removes the first listed one. "First" only means something when there is a second, so that part of the contract is untested.

Here is a concrete input. Rows are written as 3 with text a, 1 with text b and 3 with text c. GetSortedRows is documented as a stable sort, so the list should read b, a, c. Looking up 3 should give a. Removing 3 once should leave b and c, and the next lookup should give c. With 5, 2 and 9, an implementation that picked the last match, or removed both matches, would pass just as well as a correct one.

Numbers alone cannot check this, because it would report 1, 3, 3 for both b, a, c and b, c, a. I want a second reader beside it that returns the text at each 1-based position. I prefer that to comparing row IDs, since the texts make the expected order readable in the assertion itself.

Writing a raw row takes three statements inside the ordering case, and two new cases need the same thing. I move those statements into the fixture as AddRow, taking the number and the text. For 5 the ordering case still stores NumValue 5 and Value v5, exactly as before. Going through raw rows remains the right choice for duplicates, because AddNew always picks a fresh number and would need a renumbering step to produce one.

For several variables I give EnumRows a position argument that defaults to 0, so existing calls mean what they meant. A small AddEnumVariable helper serves both SetUp and the new case. In that case the first variable holds a value numbered 7. The second variable starts empty, gives its first value the number 1 and does not find 7. The first then continues with 8. The raw row counts, 2 and 1, confirm that the rows live under the right parents as well.

Refresh deserves its own case, and here I have to be careful about what I assert. The shared RowList code keeps a list once it is read until Refresh, and the enumeration list is probably built on it. Whether a renumbered value moves before Refresh is not something the EnumValues interface promises. I therefore assert the order only after Refresh, where the documented ascending order and the current rows leave a single answer.

The example starts with a and b numbered 1 and 2. Then a is renumbered to 9 and a row with 5 and text c is written behind the list's back. After Refresh the numbers must be 2, 5 and 9, and the texts b, c, a. I then set a to 1 through the same held reference and refresh again, expecting a, b, c. That second step checks that a value obtained before Refresh still writes to its row, which follows from rows staying valid across refreshes of their card.

The variable's own Refresh is a different operation. The Variable interface says that child collections are made on first request and are then the same object, and that its Refresh drops EnumValues. So asking twice must give the same reference, and after variable->Refresh the reference must differ. The fixture still holds the old list, so the new object cannot reuse its address and the inequality is reliable.

A new object alone would prove little, so the same case checks that the fresh list contains the value a that was added earlier. It then adds b through the fresh list and refreshes the old one, which must read a and b. Both lists stand over the same rows, and a client that kept the older reference can still bring it up to date.

The ID case only compares the first row's ID field with its wrapper. I extend it to the second row and also read NumValue and Value there, expecting 2 and b. I convert with ToI4 and ToText instead of comparing whole Variant values, because Variant equality is exact about type and the stored type is not what this check is about.

For positions, the ordering case ends with two values, so 0 and 3 are the nearest positions outside the list. Item and Remove must both fail there, and the numbers 2 and 9 and the two rows must remain. I check only that the code differs from com::hr::kOk. The interface does not name a code for a bad position, and pinning a guessed one would turn an assumption into a requirement.

I leave a few things out on purpose. Negative numbers and rows without a number raise questions about how the largest number is computed that the interface does not settle. I also do not walk the object from NewEnum, since the enumerator's own protocol belongs in its own tests.

Nothing outside the test code has to change. The existing assertions stay as they are, including the text keys that fail with kInvalidProcedureCall and the long list of 32800 values. The comment at the top and the one on the fixture need to mention the wider scope and the helpers, so that they remain true.

@@ -1,5 +1,6 @@
-// Enumeration values of a variable: their numbers, order and lookups, and
-// the creatable classes of the library, which a client can make but not use.
+// Enumeration values of a variable: their numbers, order and lookups, what
+// removal and Refresh do to the list, and the creatable classes of the
+// library, which a client can make but not use.
 #include <gtest/gtest.h>
 
 #include "objects/variables/variable_object.h"
@@ -15,22 +16,38 @@
 using com::Variant;
 
 // SetUp adds one variable, switches it to Enum and keeps its EnumValues list. EnumRows reaches
-// that variable's raw rows.
+// the raw rows of that variable, or of the one at `position`; AddRow adds one to the first's.
 class EnumValuesTest : public ProcessFixture {
  protected:
   void SetUp() override {
     ProcessFixture::SetUp();
-    variable = process->Variables()->AddNew();
-    variable->SetVarType(VarTypeEnum::Enum);
+    variable = AddEnumVariable();
     enums = variable->EnumValues();
   }
-  com::Ref<ostrel::RowCollection> EnumRows() {
-    return Rows(layout::kVariables)->Item(Variant(0))->GetSubSections()->Item(layout::kEnumValues)->GetRows();
+  com::Ref<Variable> AddEnumVariable() {
+    com::Ref<Variable> added = process->Variables()->AddNew();
+    added->SetVarType(VarTypeEnum::Enum);
+    return added;
+  }
+  com::Ref<ostrel::RowCollection> EnumRows(int32_t position = 0) {
+    return Rows(layout::kVariables)->Item(Variant(position))->GetSubSections()->Item(layout::kEnumValues)->GetRows();
+  }
+  void AddRow(int32_t number, const std::string& text) {
+    com::Ref<ostrel::Row> row = EnumRows()->AddNew(0);
+    row->SetField("NumValue", Variant(number));
+    row->SetField("Value", Variant(text));
   }
   // Numbers reads NumericValue at each 1-based position, so it shows the list's order.
   std::vector<int32_t> Numbers() {
     std::vector<int32_t> out;
     for (int32_t i = 1; i <= enums->Count(); ++i) out.push_back(enums->Item(Variant(i))->NumericValue());
+    return out;
+  }
+
+  // Texts reads Value the same way, which tells values with one number apart.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= enums->Count(); ++i) out.push_back(enums->Item(Variant(i))->Value());
     return out;
   }
 
@@ -52,6 +69,19 @@
   EXPECT_EQ(enums->AddNew("again")->NumericValue(), 8);  // the largest removed, its number comes back
 }
 
+// A second variable starts at 1 again, and its values stay out of the first one's list and rows.
+TEST_F(EnumValuesTest, EachVariableNumbersItsOwnValues) {
+  enums->AddNew("first")->SetNumericValue(7);
+  com::Ref<Variable> other = AddEnumVariable();
+  com::Ref<EnumValues> others = other->EnumValues();
+  EXPECT_EQ(others->Count(), 0);
+  EXPECT_EQ(others->AddNew("other")->NumericValue(), 1);
+  EXPECT_EQ(others->GetByNumericValue(7), nullptr);
+  EXPECT_EQ(enums->AddNew("second")->NumericValue(), 8);
+  EXPECT_EQ(EnumRows(0)->Count(), 2);
+  EXPECT_EQ(EnumRows(1)->Count(), 1);
+}
+
 TEST_F(EnumValuesTest, ANewValueHasAnIDOfItsOwn) {
   com::Ref<EnumValue> a = enums->AddNew("a");
   com::Ref<EnumValue> b = enums->AddNew("b");
@@ -59,16 +89,16 @@
   EXPECT_NE(a->ID(), b->ID());
   // The row's ID field holds the same braced ID as the wrapper.
   EXPECT_EQ(EnumRows()->Item(Variant(0))->GetField("ID"), Variant(a->ID()));
+  EXPECT_EQ(EnumRows()->Item(Variant(1))->GetField("ID"), Variant(b->ID()));
+  // So are the number and the text stored in the row.
+  EXPECT_EQ(EnumRows()->Item(Variant(1))->GetField("NumValue").ToI4(), 2);
+  EXPECT_EQ(EnumRows()->Item(Variant(1))->GetField("Value").ToText(), "b");
 }
 
 // Rows written directly with 5, 2 and 9 are listed in number order. Item takes positions only:
 // neither a value's text nor a row ID works as a key.
 TEST_F(EnumValuesTest, TheListIsInNumberOrderAndHasNoKeys) {
-  for (int32_t n : {5, 2, 9}) {
-    com::Ref<ostrel::Row> row = EnumRows()->AddNew(0);
-    row->SetField("NumValue", Variant(n));
-    row->SetField("Value", Variant("v" + std::to_string(n)));
-  }
+  for (int32_t n : {5, 2, 9}) AddRow(n, "v" + std::to_string(n));
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 5, 9}));
   EXPECT_EQ(enums->Item(Variant(1))->Value(), "v2");
   EXPECT_EQ(CodeOf([&] { enums->Item(Variant("v2")); }), com::hr::kInvalidProcedureCall);
@@ -86,6 +116,30 @@
   enums->Remove(Variant(2));
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 9}));
   EXPECT_EQ(EnumRows()->Count(), 2);
+  // Positions run from 1 to Count. Outside them a call fails and changes nothing.
+  for (int32_t position : {0, 3}) {
+    SCOPED_TRACE(position);
+    EXPECT_NE(CodeOf([&] { enums->Item(Variant(position)); }), com::hr::kOk);
+    EXPECT_NE(CodeOf([&] { enums->Remove(Variant(position)); }), com::hr::kOk);
+  }
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(EnumRows()->Count(), 2);
+}
+
+// Two values may have one number. They are listed in the order of their rows, and the first listed
+// is the one found and the one removed.
+TEST_F(EnumValuesTest, OfValuesWithOneNumberTheFirstListedIsMeant) {
+  AddRow(3, "a");
+  AddRow(1, "b");
+  AddRow(3, "c");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(enums->GetByNumericValue(3)->Value(), "a");
+  enums->RemoveByNumericValue(3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(enums->GetByNumericValue(3)->Value(), "c");
+  enums->RemoveByNumericValue(3);
+  EXPECT_EQ(enums->GetByNumericValue(3), nullptr);
+  EXPECT_EQ(EnumRows()->Count(), 1);
 }
 
 // 32800 is past 32767, the largest 16-bit signed value, so counting, searching and finding the
@@ -103,6 +157,37 @@
   // Finding 32800 again as the next number shows that the search for the largest reached past
   // position 32767.
   EXPECT_EQ(enums->AddNew("next")->NumericValue(), kCount);
+}
+
+// After Refresh a renumbered value and a row written past the list both stand in number order.
+TEST_F(EnumValuesTest, RefreshListsTheRowsAsTheyAreNow) {
+  com::Ref<EnumValue> a = enums->AddNew("a");
+  enums->AddNew("b");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+  a->SetNumericValue(9);
+  AddRow(5, "c");
+  enums->Refresh(false);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 5, 9}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "a"}));
+  // The value held since before the Refresh still writes to its row.
+  a->SetNumericValue(1);
+  enums->Refresh(false);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The variable hands out one list until its own Refresh; the next one is a new object over the
+// same rows.
+TEST_F(EnumValuesTest, TheVariableKeepsItsListUntilItsOwnRefresh) {
+  enums->AddNew("a");
+  EXPECT_EQ(variable->EnumValues(), enums);
+  variable->Refresh(false);
+  com::Ref<EnumValues> fresh = variable->EnumValues();
+  EXPECT_NE(fresh, enums);
+  ASSERT_EQ(fresh->Count(), 1);
+  EXPECT_EQ(fresh->Item(Variant(1))->Value(), "a");
+  fresh->AddNew("b");
+  enums->Refresh(false);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Every member of a creatable class made by a client fails with "Object
